In the ambient sound code, three separate places decide when the wait for the next sound starts: the map, the train screens and the campaign. Each one plays its sound and writes `g_AmbientLastPlay` itself. The rules differ quietly: the map restarts the wait even when silent, and the campaign dates it ahead or leaves it alone. A change to one screen can easily get this wrong.

Please rework this so that a screen only decides what should happen, and playing the sound and restarting the wait happen in one place. Sounds, volumes, odds and waits must stay as they are.

Once the roll in `AmbientSoundTick` succeeds, the switch on `g_CurrentScreenMode` hands over to code that does two jobs at once. It works out which sound suits the screen, and it also performs the effects: it calls `Play` and writes `g_AmbientLastPlay`. `MapSound` does this for mode 1, the shared case for modes 4, 5 and 10 does it inline, and `CampaignSound` does it for mode 12.

The trouble is that the three writes follow different rules. `MapSound` sets `g_AmbientLastPlay` to `now` at its very end, even when no sound was played. The train case sets it to `now` right after playing. `CampaignSound` sets it to `now + 30000` before it has computed a volume, but returns early without touching it when `g_CampaignState` is 1. To learn how the wait behaves, I have to read all three branches and notice what each one leaves out.

So there are really three outcomes: a sound is played and the wait restarts, silence is chosen and the wait restarts, or nothing is decided and the old wait stands. Today the second and third differ only by whether an assignment is reached. I want that difference to be part of what a screen returns, so that a wrong outcome is visible where the decision is made.

I therefore introduce a small struct, `SoundChoice`, holding the row, the volume and the number of ticks by which the start of the next wait is dated ahead. A volume of 0 means that the screen has decided to stay quiet, and the wait still restarts. The absence of any choice is expressed with `std::optional`, which needs the standard `<optional>` header. `MapSound` always decides something, so it returns a plain `SoundChoice`. `CampaignSound` may decline, so it returns the optional form.

I considered keeping the functions as they are and adding only a helper that plays and then writes the tick. That would remove some repetition, but each branch would still have to remember to call it, and the silent map case would need a separate call. I also considered a table indexed by screen mode. It does not fit well, because the map depends on zoom, nearby buildings and season, while the campaign depends on its scroll offset and state. The switch is short and reads well, so it stays and now only fills in the choice.

Inside `MapSound` the nested else branches become early returns for the roost and jungle sounds, followed by the zoom switch and the choice of bird. The order of the tests matters and does not change: roost wins when its volume is not 0 and `d` is below 3, then jungle, then the passing birds. The month is now read even when the zoom gives volume 0. That is only a read of `g_GameState`, so it has no effect on the game.

Take the map at zoom 4 with no roost, jungle or fly-by flag, in month 4, and let `now` be 200000. Then `d` is 3, the volume is 70 and the month counts as migration, so the present code plays `kSoundGeese` at 70 and sets `g_AmbientLastPlay` to 200000. The new code returns that row, 70 and 0 ticks ahead, and the tick plays it and stores 200000. At zoom 6 under the same conditions `d` is 1 and the volume is 0. Both versions stay silent and still store 200000.

For the campaign, take a scroll offset of 1701 and the same `now`. The distance `s` is 1000, `t` is 19 after integer division, and since `s` is not below 513 the volume is 71. Both versions play `kSoundPigeons` at 71 and leave `g_AmbientLastPlay` at 230000. With `g_CampaignState` at 1, the present code returns before any write. The new code returns `std::nullopt`, so the tick skips both the sound and the write, and the next check may roll again.

The test for silence has to be `volume != 0` and not a comparison with a lower bound. The map branches today play whenever `roost_volume` or `jungle_volume` is not 0, and I do not want to introduce a new rule for negative values along the way. The train volume is the fixed 90 and the pigeons never fall below 25, so for those screens the test always passes.

One internal ordering does shift. The map and train branches play first and then write the tick count, whereas the campaign writes it first. With a single place there is a single order, and I choose to play first. The value written comes only from `now` and the choice, so the result is the same. `SfxPlay` probably has no interest in this counter, and `Play` reports only the row and volume to `SimTrace`.

The roll itself stays out of this. The condition on `TicksSince` and `RandomRangeLibc` stands before the switch and keeps its form, so the same number of draws is taken at the same moments. `g_AmbientLastCheck` is still set after the block. Both counters are shared through the header, so their names and types have to stay, and so do the signatures of `AmbientSoundTick` and `AmbientSoundResetTimer`, which the screen manager and the tests use. The opening comment says that the branch that runs usually moves `g_AmbientLastPlay` on. That stops being true, so it has to describe the new split.

A test should pin down the pairs of effects and not the sounds alone. The useful cases are a silent map zoom that still moves `g_AmbientLastPlay` to `now`, a campaign state of 1 that leaves it untouched, a campaign sound that puts it 30000 ticks ahead, and a screen mode without ambient sounds that leaves it as it was. Since `SimTrace` receives the row and volume, the same cases can check that the sound played is the expected one.

@@ -1,12 +1,13 @@
 /*
  * Rolls about once a second for a rare background sound, once the last one is long enough past.
- * AmbientSoundTick holds both gates, then lets the current screen decide sound and volume. Its two
- * tick counts are shared: AmbientSoundResetTimer presets them, and the branch that runs usually
- * moves g_AmbientLastPlay on.
+ * AmbientSoundTick holds both gates, then asks the current screen for a choice: sound, volume and
+ * start of the next wait. The screens only choose; the tick alone plays the sound and moves on the
+ * two shared tick counts, which AmbientSoundResetTimer presets.
  */
 #include "screens/main/ambient_sound.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "engine/sound/sfx.h"
 #include "engine/sound/sound_desc.h"
@@ -26,52 +27,51 @@
 
 namespace {
 
+// What a screen chooses once the roll succeeds.
+struct SoundChoice {
+  int row;
+  int volume;      // 0 stays quiet; the wait starts again all the same
+  uint32_t ahead;  // ticks by which the start of the next wait is dated ahead
+};
+
 void Play(int row, int volume) {
   SimTrace("SfxPlay", row, volume);
   SfxPlay(&g_SoundDescs[row], 0, volume, -1, 0);
 }
 
 // Birds over the map, by zoom, nearby buildings, terrain and season.
-void MapSound(uint32_t now) {
+SoundChoice MapSound() {
   const int32_t* view = FindGameViewData();
   // Without a view d is 7, which leaves only the jungle sound possible.
   const int32_t d = view ? 7 - view[kViewWordZoom] : 7;
-  if (AmbientSoundState.roost_volume != 0 && d < 3) {
-    Play(kSoundRoost, AmbientSoundState.roost_volume);
-  } else if (AmbientSoundState.jungle_volume != 0) {
-    Play(kSoundAfrica, AmbientSoundState.jungle_volume);
-  } else {
-    int volume = 0;
-    switch (d) {
-      case 2: volume = 40; break;
-      case 3: volume = 70; break;
-      case 4: volume = 100; break;
-      case 5: volume = 30; break;
-      default: break;
-    }
-    if (volume != 0) {
-      const int month = g_GameState.date.month;
-      const bool migration = (month >= 3 && month <= 5) || (month >= 9 && month <= 11);
-      Play(AmbientSoundState.flyby_near ? kSoundFlyBy : migration ? kSoundGeese : kSoundHawk, volume);
-    }
+  if (AmbientSoundState.roost_volume != 0 && d < 3) return {kSoundRoost, AmbientSoundState.roost_volume, 0};
+  if (AmbientSoundState.jungle_volume != 0) return {kSoundAfrica, AmbientSoundState.jungle_volume, 0};
+  int volume = 0;
+  switch (d) {
+    case 2: volume = 40; break;
+    case 3: volume = 70; break;
+    case 4: volume = 100; break;
+    case 5: volume = 30; break;
+    default: break;
   }
-  // The wait starts again whether or not a sound played.
-  g_AmbientLastPlay = now;
+  const int month = g_GameState.date.month;
+  const bool migration = (month >= 3 && month <= 5) || (month >= 9 && month <= 11);
+  const int row = AmbientSoundState.flyby_near ? kSoundFlyBy : migration ? kSoundGeese : kSoundHawk;
+  return {row, volume, 0};
 }
 
 // Pigeons over the campaign panorama, loudest around its middle.
-void CampaignSound(uint32_t now) {
-  // g_AmbientLastPlay stays as it was, so the next check may roll again.
-  if (g_CampaignState == 1) return;
-  // Dated ahead, so the next sound needs over 95000 ticks, not 65000.
-  g_AmbientLastPlay = now + 30000;
+std::optional<SoundChoice> CampaignSound() {
+  // No choice: g_AmbientLastPlay stays as it was, so the next check may roll again.
+  if (g_CampaignState == 1) return std::nullopt;
   const int64_t s = std::llabs(static_cast<int64_t>(g_CampaignScrollOffset) - 701);
   const int64_t t = s * 40 / 2048;
   // At distance 512 t is 10 and the volume 90; at 513 it drops to 80. From 3380 on the floor of 25
   // holds.
   int64_t volume = s < 513 ? 100 - t : 90 - t;
   if (volume < 25) volume = 25;
-  Play(kSoundPigeons, static_cast<int>(volume));
+  // Dated ahead, so the next sound needs over 95000 ticks, not 65000.
+  return SoundChoice{kSoundPigeons, static_cast<int>(volume), 30000};
 }
 
 }  // namespace
@@ -90,22 +90,27 @@
   // After exactly 1000 ticks only a draw of 0 passes, after 1016 also a 1: a longer gap between
   // checks raises the odds to match.
   if (TicksSince(now, g_AmbientLastPlay) > 65000 && RandomRangeLibc(0, 300) * 1000 < sinceCheck) {
+    std::optional<SoundChoice> choice;
     switch (g_CurrentScreenMode) {
       case 1:
-        MapSound(now);
+        choice = MapSound();
         break;
       case 4:
       case 5:
       case 10:
-        Play(kSoundTrainIn, 90);
-        g_AmbientLastPlay = now;
+        choice = SoundChoice{kSoundTrainIn, 90, 0};
         break;
       case 12:
-        CampaignSound(now);
+        choice = CampaignSound();
         break;
       default:
         break;
     }
+    if (choice) {
+      if (choice->volume != 0) Play(choice->row, choice->volume);
+      // The wait starts again whether or not a sound played.
+      g_AmbientLastPlay = now + choice->ahead;
+    }
   }
   g_AmbientLastCheck = now;
 }
